Two tests spend time and memory on work that checks nothing. The progress-window test builds its whole 128 MiB input in memory before writing it to disk. The test for files gone before they are read takes about a second for each of its three buffer sizes, even when the call has long returned. Make both cheaper, so that the suite is quicker to run and needs less memory. The big input must keep the same bytes, and a message box that wrongly appears must still be closed and still fail the test.

Two places in these tests cost far more than what they check. The first is the setup of `TheProgressWindowKeepsItsOwnerDisabledAndCancels`. It creates a `std::string` of 128 * 1024 * 1024 zero bytes, then overwrites that string four bytes at a time with a generator, hands it to `Write`, and finally assigns an empty string to release it. Every byte in memory is therefore written twice before `fwrite` reads it, and the process needs one contiguous 128 MiB allocation just to produce a file.

The second place is the watcher thread in the test that lists `gone1.txt` and `gone2.txt`. Its loop runs `i` from 0 to 49 with `Sleep(20)` after each round, and it only stops early when `boxShown` becomes true. The test expects `boxShown` to stay false, so the passing path is always the slowest one. `watcher.join()` then holds the main thread until the 50 rounds are over, and this happens for each of the three values of `size`.

For the input file, I generate the same sequence into a small fixed block and write that block out repeatedly. The state has to carry over from one block to the next. If `seed` restarted at 7 for each block, the file would be one block repeated, and the compressor could shrink it to almost nothing. The test needs data that keeps compression busy until the watcher cancels, so this is the mistake to avoid. A block of 16 * 1024 `uint32_t` values is 65,536 bytes, which is acceptable on the stack, and 128 MiB is exactly 2,048 such blocks. Because the helper writes whole blocks, its comment says that the size is rounded up.

The bytes do not change. With `seed` at 7, the first step gives 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, or 0xCC6C5534. Today `memcpy` puts that value at offset 0 of `big`. In the new helper it is the first element of `block`, and `fwrite` places it at offset 0 of the file in the same byte order. The second value goes to offset 4 in both versions, and the first value of the second block continues from the last value of the first. Peak memory for this step falls from 128 MiB to 64 KiB plus the stream's own buffer.

For the watcher, simply lowering the 50 rounds would be the wrong remedy, because it would shorten the period in which a wrong box is noticed. What really bounds the watch is the call itself. A message box is modal, so `m_cab` probably cannot return while one is open. I therefore let the main thread set an atomic flag as soon as `m_cab` returns, and the watcher polls until it sees that flag.

The order inside the loop matters. The watcher copies the flag into `last` before it looks for the window, so at least one look always happens after the call has returned. This also covers a call that returns before the watcher thread has started, and a box that somehow outlives the call. `boxShown` can stay a plain `bool`, since the main thread reads it only after `join`.

Take `size` 1023 and suppose the call returns after 100 ms. Under the present loop the join still waits for all 50 sleeps, so the iteration takes about one second. Under the new loop the watcher finishes the sleep it is in, looks once more, sleeps 20 ms and ends, so the join costs roughly 40 ms at most, give or take the timer's granularity. Over the three sizes that removes most of about three seconds whenever the calls are short.

There is also a gain in the failing case. Today, if the call took longer than the 50 rounds and then opened a box, nobody would be left to close it and the test would hang. The new watcher is still polling at that point, so it closes the box and `EXPECT_FALSE(boxShown)` reports it. The assertions themselves need no change: the result code, the absence of a box and the cabinet's signature are checked as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -71,6 +72,23 @@
         std::fclose(f);
     }
 
+    // Writes at least size bytes that do not compress, rounded up to whole blocks. Only one block
+    // is in memory at a time.
+    void WriteIncompressible(const std::string& name, size_t size)
+    {
+        uint32_t block[16 * 1024];
+        // The seed runs on from block to block: restarting it would repeat the block, and the
+        // file would compress.
+        uint32_t seed = 7;
+        FILE* f = std::fopen((m_dir + name).c_str(), "wb");
+        for (size_t done = 0; done < size; done += sizeof(block)) {
+            for (uint32_t& word : block)
+                word = seed = seed * 1103515245u + 12345u;
+            std::fwrite(block, 1, sizeof(block), f);
+        }
+        std::fclose(f);
+    }
+
     std::string Read(const std::string& name)
     {
         // Only the first four bytes are read, which is enough to tell "old" from a cabinet's
@@ -163,17 +181,9 @@
 
 TEST_F(Dll, TheProgressWindowKeepsItsOwnerDisabledAndCancels)
 {
-    // Enough incompressible data to take well over half a second.
-    std::string big(128 * 1024 * 1024, '\0');
-    // The generator's output is incompressible, so compression cannot finish before the watcher
-    // cancels.
-    uint32_t seed = 7;
-    for (size_t i = 0; i < big.size(); i += 4)
-        std::memcpy(&big[i], &(seed = seed * 1103515245u + 12345u), 4);
-    Write("src\\big.bin", big);
-    // The 128 MiB copy is released once written, so it does not stay held for the rest of the
-    // test.
-    big = std::string();
+    // Enough incompressible data to take well over half a second, so compression cannot finish
+    // before the watcher cancels.
+    WriteIncompressible("src\\big.bin", 128 * 1024 * 1024);
     Write("list.txt", "\"a.txt\"\r\n\"big.bin\"\r\n");
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 400, nullptr, nullptr,
                                nullptr, nullptr);
@@ -306,17 +316,24 @@
         SCOPED_TRACE(size);
         Write("out\\keep.cab", "old");
         bool boxShown = false;
+        std::atomic<bool> returned{false};
         std::thread watcher([&] {
-            // Up to 50 rounds of 20 ms look for a dialog owned by owner; any such box is closed
-            // and recorded so the test cannot hang on it.
-            for (int i = 0; i < 50 && !boxShown; ++i, Sleep(20))
+            // Looks every 20 ms for a dialog owned by owner while the call runs; any such box is
+            // closed and recorded so the test cannot hang on it. The flag is read before the
+            // look, so one look always follows the call's return.
+            bool last = false;
+            while (!boxShown && !last) {
+                last = returned;
                 if (HWND box = FindWindowA("#32770", nullptr); box && GetWindow(box, GW_OWNER) == owner) {
                     boxShown = true;
                     PostMessageA(box, WM_COMMAND, IDOK, 0);
                 }
+                Sleep(20);
+            }
         });
         std::memset(m_out, 0x7E, sizeof(m_out));
         EXPECT_EQ(CAB_E_FILES_LEFT_OUT, m_cab(owner, m_command.c_str(), m_out, size));
+        returned = true;
         watcher.join();
         EXPECT_FALSE(boxShown);
         EXPECT_EQ("MSCF", Read("out\\keep.cab"));
